When the shipped library's exports and the twin's entry points differ, the set comparison fails by printing both sets, which GoogleTest cuts short once they are long. The failure should name the entry points found on only one side, so a lost native method can be identified from the test output.

The test compares two sets with a bare EXPECT_EQ(shipped, entryPoints). That is the right check, but its failure output is weak. GoogleTest prints both containers in full only while they are short: its container printer stops after 32 elements and writes an ellipsis. Every native method contributes a Java_ name, so a bridge library can probably pass that limit. The loop before the comparison names unexpected exports in the shipped library, and the loop after it names only four specific entry points. Any other native method that is missing from the shipped library is reported by the comparison alone.

Suppose the twin has 40 entry points and the shipped library lacks the one that sorts last, Java_a_B_z. Today both sets print the same first 32 names followed by an ellipsis, so the failure is correct but Java_a_B_z appears nowhere in it. With the new message, the same failure lists Java_a_B_z under the names that only the twin has, and says "none" for the shipped library's side. For a twin with JNI_OnLoad and Java_a_B_c and a shipped library with only JNI_OnLoad, today's output already shows both names, and the new message points straight at Java_a_B_c.

I keep the equality check as it is and attach the difference as its message, so what passes and what fails does not change. Replacing it with a loop over entryPoints would name lost methods, but it would drop the opposite direction, where the shipped library has a Java_ name that the twin lacks. The loop over shipped accepts such a name, because isHostEntryPoint only looks at the prefix. One helper called with its arguments in both orders covers both directions.

The helper returns text rather than a set, because a returned set would go through the same truncating printer. Each name goes on its own line, and an empty difference reads as "none", so neither heading is left blank. The message is only evaluated when the comparison fails, so a passing run does no extra work. No further test is needed, since the existing comparison still pins down the behaviour.

@@ -59,6 +59,15 @@
            name.rfind("Java_", 0) == 0;
 }
 
+// The names in `names` that `others` lacks, one to a line, for a failure
+// message: GoogleTest itself cuts a long set short when it prints one.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) lines += "\n  " + name;
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 TEST(JniExports, TheShippedLibraryExportsOnlyTheHostsEntryPoints) {
@@ -70,7 +79,12 @@
     for (const std::string& name : shipped) EXPECT_TRUE(isHostEntryPoint(name)) << "exported: " << name;
     std::set<std::string> entryPoints;
     std::copy_if(open.begin(), open.end(), std::inserter(entryPoints, entryPoints.end()), isHostEntryPoint);
-    EXPECT_EQ(shipped, entryPoints);
+    // Both directions: a method the export list lost, and one the twin lacks.
+    EXPECT_EQ(shipped, entryPoints)
+        << "entry points only in the twin (" << JNI_TEST_LIBRARY << "):"
+        << namesOnlyIn(entryPoints, shipped)
+        << "\nentry points only in the shipped library (" << JNI_SHIPPED_LIBRARY << "):"
+        << namesOnlyIn(shipped, entryPoints);
     for (const char* needed : {"JNI_OnLoad", "JNI_OnUnload", "tarvolin_android_app_init",
                                "Java_com_googleplay_services_NativeUtils_nativeLoadSavedGame"})
         EXPECT_EQ(shipped.count(needed), 1u) << needed;
